The overwrite question is tested too loosely. A second, identical question in one operation goes unnoticed. Nothing checks that an expansion asks before its first progress report, and the compressor cases ignore the output name passed with the question. Some situations are untested: declining when a plain input is expanded, compressing to a new output or without a confirm proc, and giving the compressor an archive while an output exists. A user would notice a repeated or late question at once. Please have the tests cover these points, without weakening any existing check and without changing the codec.

The overwrite question is a callback, so a test can only judge it by what it remembers of the calls. At present each test in `Confirm` remembers in its own way, and each way loses something. The expansion test writes into one string, `askedFor`; the plain-input test copies the record into one variable, `asked`; the no-question test has a counter; the compressor test puts its expectations inside the lambda.

The single string is the clearest weakness. With reply 1, `LZDecompressFile` is expected to return 8 and `askedFor` is expected to be "input.bin -> " followed by `out_`. If the expander asked twice with the same arguments, the second call would store the same text again, the result would still be 8 and the test would pass. The same holds for `asked` in the plain-input test, because the second copy simply replaces the first.

The compressor test has a related gap. Its lambda checks that `CompressedSize` and `UncompressedSize` are both 10, but it leaves the output name unnamed and therefore unchecked, and it does not count its calls. The `yes` lambda used for the overwriting case ignores both arguments. A compressor that passed the wrong name with the question would satisfy these lines.

Order is the third gap. For an expansion, the test requires that `log.counts` is empty exactly when the reply is 0. That implies the question precedes the reports, since the expander cannot know the reply beforehand, but it does not say so, and for replies 1 and 7 any non-empty list of counts is accepted. A sequence without the final -2 would pass there.

What I need is one recorder that keeps every question. `ReportLog` already does this for reports, and it is the natural owner, because order between questions and reports can only be established by something that sees both. Each question will be stored with a copy of its record, the output name and the number of reports logged so far. A separate recorder for questions would need a pointer to the report log to learn that number, which is more wiring for the same information.

The record has to be copied, not referenced. The confirm proc receives `TLZReportRec&`, and the compressor shows why this matters: the question carries 10 as `CompressedSize`, while `lz_report.h` documents -1 for that field while compressing. A stored reference would show whatever the record holds later, or dangle once the operation returns.

The reply becomes a parameter of the function that builds the confirm proc, since every test here uses one fixed reply per operation. The proc captures the log by `this`, just as the report proc does, so the log must outlive it. In each test the log is a local variable declared before the call, so this holds. I keep expectations out of the callback: they run after the operation, behind an `ASSERT_EQ` on the number of questions, so a missing question fails cleanly instead of leading to an access to an empty vector.

With that in place, the expansion cases can state their complete report sequence. The archive holds "expanded", which is 8 bytes, so replies 1 and 7 should each give -1, 8, -2, and reply 0 should give no counts. This replaces the emptiness check and is strictly stronger. For every reply there must be one question, with the stored name "input.bin", the output `out_` and zero reports before it. If the expander asked twice, the number of questions would be 2 and the assertion would fail, where today's string comparison passes.

The abort reply needs a little care. I can require one question, `platform::EAbort` and an unchanged output. I do not want to claim which reports follow an abort, because the present lines pass a null report proc in that case, and keeping it null also preserves the check that a null proc is accepted.

For plain inputs, the 10 bytes of `plain_` should be reported as one block between -1 and -2, and the output should then hold "plain text". Declining is worth a short test of its own: `lz_decompress.h` promises `LZSkipped` when the question is answered "skip", whether the input is an archive or a plain file. Today the only plain-input expansion in `Confirm` replies with `ConfirmOverwrite`, so a copy path that ignored the reply would not be noticed here.

The no-question test covers only the expander, although the empty confirm proc has the same documented meaning for both operations. I extend it with the compressor: a new output must raise no question, and a null proc must replace the existing one. Both calls compress the same file, so both should return 43 + 12, which is 55, and the two archives should be byte for byte equal. That comparison also proves that the second call really replaced the old contents of `out_`, which at that point are the expanded text.

For the compressor's replies 0, 2 and 7 I keep the result, the kept output and both sizes, and add the single question and its output name. The overwriting case now also gets a report proc. There I check that the question has 10 as `CompressedSize` while the first report has -1, that the counts begin with -1 and end with -2, and that the file has 55 bytes. I do not spell out the counts in between, because the number of reads that return 0 near the end of a short input depends on the encoder's lookahead and does not belong to this test.

The last case is an archive given to the compressor, which `lz_compress.h` says is copied as it is. Declining must return `LZSkipped` and keep "old"; accepting must leave a file equal to the input and return its size. I use only replies 0 and 1 here, since those have the same meaning for both operations. The record's sizes for this path are not documented, so I leave them alone.

The main things to verify are that the copying path asks once, which its documentation implies, and that the description at the top of the file mentions the recorded questions, since it explains what `ReportLog` does. No codec code changes, and every existing expectation survives either as it stands or in a stricter form. A failure in the new checks would therefore mean that the program asks too often, asks too late during an expansion, or handles one of the newly covered outputs wrongly.

@@ -2,9 +2,10 @@
  * Checks the progress reports and the overwrite question of LZDecompressFile and LZCompressFile.
  * ReportLog turns each report into a logged count plus a copy of its record, so one comparison
  * covers the whole sequence: -1 at the start, one count per block read, -2 at the end, also when
- * an exception stops an expansion. In SetUp, Confirm writes an archive holding "expanded", a
- * 10-byte plain file and an output holding "old". Each reply's effect is then read back from that
- * output.
+ * an exception stops an expansion. The same log can answer the overwrite question with a fixed
+ * reply; it keeps each question and the number of reports that came before it. In SetUp, Confirm
+ * writes an archive holding "expanded", a 10-byte plain file and an output holding "old". Each
+ * reply's effect is then read back from that output.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 using Counts = std::vector<std::int32_t>;
 using testing_support::Join;
 
-// Records every report with a copy of the record it came with.
+// One overwrite question: what the confirm proc was given, and how many reports came before it.
+struct Question {
+  TLZReportRec record;
+  std::string outFileName;
+  std::size_t reportsBefore;
+};
+
+// Records every report with a copy of the record it came with, and every overwrite question.
 struct ReportLog {
   TLZReportProc Proc() {
     // The lambda captures this, so the log must outlive every call of the proc. Both vectors grow
@@ -34,8 +42,16 @@
       records.push_back(record);
     };
   }
+  // Gives the same reply to every question. The log must outlive this proc too.
+  TLZConfirmProc Answer(std::uint8_t reply) {
+    return [this, reply](TLZReportRec& record, const std::string& outFileName) {
+      questions.push_back({record, outFileName, counts.size()});
+      return reply;
+    };
+  }
   Counts counts;
   std::vector<TLZReportRec> records;
+  std::vector<Question> questions;
 };
 
 Counts Zeros(std::size_t n) {
@@ -150,72 +166,111 @@
     std::uint8_t reply;
     std::int32_t result;
     std::string out;
-  };
-  // Reply 0 skips and returns LZSkipped; 1 and 7 both overwrite and return the 8 expanded bytes.
-  const Case cases[] = {{0, LZSkipped, "old"}, {1, 8, "expanded"}, {7, 8, "expanded"}};
+    Counts counts;
+  };
+  // Reply 0 skips, returns LZSkipped and reports nothing; 1 and 7 both overwrite, return the 8
+  // expanded bytes and report them as one block.
+  const Case cases[] = {
+      {0, LZSkipped, "old", {}},
+      {1, 8, "expanded", {-1, 8, -2}},
+      {7, 8, "expanded", {-1, 8, -2}},
+  };
   for (const Case& c : cases) {
     folder_.Write("out", "old");
     ReportLog log;
-    std::string askedFor;
-    auto confirm = [&](TLZReportRec& record, const std::string& outFileName) {
-      askedFor = record.FileName + " -> " + outFileName;
-      return c.reply;
-    };
-    EXPECT_EQ(LZDecompressFile(archive_, out_, confirm, log.Proc()), c.result);
+    EXPECT_EQ(LZDecompressFile(archive_, out_, log.Answer(c.reply), log.Proc()), c.result);
     EXPECT_EQ(Out(), Text(c.out)) << int(c.reply);
-    EXPECT_EQ(askedFor, "input.bin -> " + out_);  // the name stored in the archive
-    EXPECT_EQ(log.counts.empty(), c.reply == 0);
+    EXPECT_EQ(log.counts, c.counts) << int(c.reply);
+    // Whatever the reply, the question comes once and before the first report.
+    ASSERT_EQ(log.questions.size(), 1u) << int(c.reply);
+    EXPECT_EQ(log.questions[0].record.FileName, "input.bin");  // the name stored in the archive
+    EXPECT_EQ(log.questions[0].outFileName, out_);
+    EXPECT_EQ(log.questions[0].reportsBefore, 0u) << int(c.reply);
   }
   folder_.Write("out", "old");
-  auto abort = [](TLZReportRec&, const std::string&) { return ConfirmAbort; };
+  ReportLog aborted;
   // An abort reply throws EAbort and keeps the old output; a null report proc is accepted.
-  EXPECT_THROW(LZDecompressFile(archive_, out_, abort, nullptr), platform::EAbort);
+  EXPECT_THROW(LZDecompressFile(archive_, out_, aborted.Answer(ConfirmAbort), nullptr),
+               platform::EAbort);
+  EXPECT_EQ(aborted.questions.size(), 1u);
   EXPECT_EQ(Out(), Text("old"));
 }
 
 TEST_F(Confirm, ExpandAsksAboutAPlainInputWithItsOwnNameAndSize) {
-  TLZReportRec asked;
-  auto confirm = [&](TLZReportRec& record, const std::string&) {
-    asked = record;
-    return ConfirmOverwrite;
-  };
+  ReportLog log;
   // A file without an archive header still gets the question, with a record built from the file
   // itself.
-  EXPECT_EQ(LZDecompressFile(plain_, out_, confirm, nullptr), 10);
+  EXPECT_EQ(LZDecompressFile(plain_, out_, log.Answer(ConfirmOverwrite), log.Proc()), 10);
+  ASSERT_EQ(log.questions.size(), 1u);
+  const TLZReportRec& asked = log.questions[0].record;
   EXPECT_EQ(asked.FileName, plain_);
   EXPECT_EQ(asked.CompressedSize, 10);
   EXPECT_EQ(asked.UncompressedSize, 10);
   EXPECT_EQ(asked.Version.Text(), "0");
+  EXPECT_EQ(log.questions[0].outFileName, out_);
+  EXPECT_EQ(log.counts, Counts({-1, 10, -2}));
+  EXPECT_EQ(Out(), Text("plain text"));
+}
+
+TEST_F(Confirm, ExpandKeepsTheOutputWhenAPlainInputIsDeclined) {
+  ReportLog log;
+  EXPECT_EQ(LZDecompressFile(plain_, out_, log.Answer(ConfirmSkip), nullptr), LZSkipped);
+  EXPECT_EQ(Out(), Text("old"));
+  EXPECT_EQ(log.questions.size(), 1u);
 }
 
 TEST_F(Confirm, NoQuestionWithoutAnOutputOrWithoutAProc) {
-  int asked = 0;
-  auto confirm = [&](TLZReportRec&, const std::string&) {
-    ++asked;
-    return ConfirmSkip;
-  };
+  ReportLog log;
+  const TLZConfirmProc skip = log.Answer(ConfirmSkip);
   // A new output needs no question, and a null confirm proc overwrites without one.
-  EXPECT_EQ(LZDecompressFile(archive_, folder_.Path("new"), confirm, nullptr), 8);
+  EXPECT_EQ(LZDecompressFile(archive_, folder_.Path("new"), skip, nullptr), 8);
   EXPECT_EQ(LZDecompressFile(archive_, out_, nullptr, nullptr), 8);
-  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Out(), Text("expanded"));
+  // The same holds for the compressor; both calls write the same archive.
+  EXPECT_EQ(LZCompressFile(plain_, folder_.Path("new.ar~"), skip, nullptr), 43 + 12);
+  EXPECT_EQ(LZCompressFile(plain_, out_, nullptr, nullptr), 43 + 12);
+  EXPECT_EQ(Out(), ReadBytes(folder_.Path("new.ar~")));
+  EXPECT_TRUE(log.questions.empty());
 }
 
 TEST_F(Confirm, CompressOverwritesOnlyOnOne) {
   // Replies 0, 2 and 7 all skip and keep the old output, although 7 overwrote when expanding.
   for (std::uint8_t reply : {0, 2, 7}) {
-    auto confirm = [&](TLZReportRec& record, const std::string&) {
-      EXPECT_EQ(record.CompressedSize, 10);
-      EXPECT_EQ(record.UncompressedSize, 10);
-      return reply;
-    };
-    EXPECT_EQ(LZCompressFile(plain_, out_, confirm, nullptr), LZSkipped) << int(reply);
+    ReportLog declined;
+    EXPECT_EQ(LZCompressFile(plain_, out_, declined.Answer(reply), nullptr), LZSkipped)
+        << int(reply);
     EXPECT_EQ(Out(), Text("old"));
-  }
-  auto yes = [](TLZReportRec&, const std::string&) { return ConfirmOverwrite; };
+    ASSERT_EQ(declined.questions.size(), 1u) << int(reply);
+    EXPECT_EQ(declined.questions[0].record.CompressedSize, 10);
+    EXPECT_EQ(declined.questions[0].record.UncompressedSize, 10);
+    EXPECT_EQ(declined.questions[0].outFileName, out_);
+  }
+  ReportLog log;
   // The result is the archive's size: a 43-byte header plus 12 bytes of stream for the 10 bytes of
   // plain text.
-  EXPECT_EQ(LZCompressFile(plain_, out_, yes, nullptr), 43 + 12);
+  EXPECT_EQ(LZCompressFile(plain_, out_, log.Answer(ConfirmOverwrite), log.Proc()), 43 + 12);
+  EXPECT_EQ(Out().size(), 43u + 12u);
+  ASSERT_EQ(log.questions.size(), 1u);
+  ASSERT_FALSE(log.counts.empty());
+  // The question gives the input's size as CompressedSize, the reports give -1.
+  EXPECT_EQ(log.questions[0].record.CompressedSize, 10);
+  EXPECT_EQ(log.records.front().CompressedSize, -1);
+  EXPECT_EQ(log.counts.front(), -1);
+  EXPECT_EQ(log.counts.back(), -2);
+}
+
+TEST_F(Confirm, CompressAsksBeforeCopyingAnArchive) {
+  ReportLog declined;
+  EXPECT_EQ(LZCompressFile(archive_, out_, declined.Answer(ConfirmSkip), nullptr), LZSkipped);
+  EXPECT_EQ(Out(), Text("old"));
+  EXPECT_EQ(declined.questions.size(), 1u);
+
+  ReportLog accepted;
+  const Bytes archive = ReadBytes(archive_);
+  EXPECT_EQ(LZCompressFile(archive_, out_, accepted.Answer(ConfirmOverwrite), nullptr),
+            static_cast<std::int32_t>(archive.size()));
+  EXPECT_EQ(Out(), archive);
+  EXPECT_EQ(accepted.questions.size(), 1u);
 }
 
 }  // namespace
